When the full-disk preview test fails, its output gives too little to find the cause. An unexpected number of message boxes appears only as a count, a refused second preview gives no reason, and leftover working files are hard to read and not tied to an attempt. The failure output should give these details, along with how the full disk was simulated and which reason was expected. What the test accepts must stay the same.

The test runs tiparire::Afiseaza twice, once on the full disk and once after the filler file is removed, and checks everything afterwards. Several of those checks report only a bare value. If the first attempt shows two boxes, ASSERT_EQ(full.size(), 1u) prints 2 against 1 and ends the test, so neither box text reaches the output. The most useful evidence is already in full, and it is thrown away exactly when it is needed.

The second attempt is worse off. The recorder is still alive while it runs, but nothing reads the boxes it collects then. If Afiseaza returns false with room on the disk, EXPECT_TRUE(shownWithRoom) says only that the value is false, although the program has probably just explained why in a box. I copy the first attempt's boxes into full as today, then call clear() on the recorder before the second attempt. What it holds afterwards belongs to that attempt alone, and I print it with the failed check. Clearing is safe because full is a copy, not a reference.

The final check compares a QStringList. As far as I know, gtest has no printer for QString and shows it as the raw bytes of its characters, so a leftover file's name is practically unreadable. The folder is also read only after both attempts, so the output cannot say which one left the file. I join the names into a std::string, and the comparison with an empty string accepts exactly the same case, an empty list. I also take the names after the refused attempt, but only as extra text on the final check. Asserting on them separately would be a new requirement, and this work is about diagnostics.

FullDisk works in two ways: as root it mounts a small tmpfs, otherwise it sets a file-size limit, and reason() differs between them. The check that searches the text for disk.reason() prints the text when it fails, but not the reason it looked for. A SCOPED_TRACE ahead of the checks can name both the mode and the expected reason for every check after it. I prefer that to repeating the same words on each check, and it prints nothing when the test passes.

For the boxes I want one small helper that gives their number, then the icon, caption and text of each. The icon needs a name, because platform::Icon is an enum class that gtest would otherwise show as bytes. The name table follows the declared order None, Information, Warning, Error, Question. With one Warning box captioned VORTAPL, the icon check today prints two byte patterns; with the helper it also prints "message boxes: 1" and a line starting "[Warning, VORTAPL]". With no boxes, the helper gives "message boxes: 0", which is itself informative.

Take a file named proba.tmp left by the second attempt only. Today the final check fails with a list that is hard to read. With the joined names it shows "proba.tmp", and the added text shows an empty pair of quotes for the refused attempt, which points at the second one. The preview count gets similar help: if two documents are previewed, the page count of each is printed next to the failed size check. The expected values stay as they are, so no additional test is needed.

@@ -9,6 +9,28 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// The boxes as a failed check prints them: their number, then icon, caption and text of each.
+std::string Describe(const std::vector<platform::MessageRecord>& boxes) {
+    static const char* const kIcons[] = {"None", "Information", "Warning", "Error", "Question"};
+    std::string s = "message boxes: " + std::to_string(boxes.size());
+    for (const platform::MessageRecord& box : boxes)
+        s += std::string("\n[") + kIcons[static_cast<int>(box.icon)] + ", " + box.caption + "] " +
+             box.text;
+    return s;
+}
+
+// The names of the files in a folder, as text that a failed check prints readably.
+std::string FileNames(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files).join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 TEST(Tiparire, AFullDiskIsReportedInsteadOfAnEmptyPreview) {
     QTemporaryDir dir;
@@ -31,15 +53,21 @@
     platform::ScopedMessageRecorder boxes;
     const bool shown = disk.save([&] { return tiparire::Afiseaza(doc); });
     const std::vector<platform::MessageRecord> full = boxes.messages();
+    const std::string leftByRefused = FileNames(work + QStringLiteral("/LISTE"));
     QFile::remove(work + QStringLiteral("/filler"));
+    boxes.clear(); // from here on only the boxes of the second attempt
     const bool shownWithRoom = tiparire::Afiseaza(doc);
+    const std::string boxesWithRoom = Describe(boxes.messages());
 
     tiparire::SetPreviewHook({});
     MorPrint::SetDefaultPrinterFactory({});
     QDir::setCurrent(before);
 
+    SCOPED_TRACE(std::string("full disk simulated by ") +
+                 (disk.mounted() ? "a tmpfs" : "a file-size limit") +
+                 ", expected reason: " + disk.reason());
     EXPECT_FALSE(shown);
-    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(full.size(), 1u) << Describe(full);
     EXPECT_EQ(full[0].text.rfind("Documentul nu poate fi pregatit pentru tiparire.\n"
                                  "Fisierul de lucru ",
                                  0),
@@ -47,10 +75,12 @@
         << full[0].text;
     EXPECT_NE(full[0].text.find(disk.reason()), std::string::npos) << full[0].text;
     EXPECT_EQ(full[0].caption, "VORTAPL");
-    EXPECT_EQ(full[0].icon, platform::Icon::Error);
-    EXPECT_TRUE(shownWithRoom);
-    ASSERT_EQ(previews.size(), 1u); // only the document that could be laid out
+    EXPECT_EQ(full[0].icon, platform::Icon::Error) << Describe(full);
+    EXPECT_TRUE(shownWithRoom) << boxesWithRoom;
+    ASSERT_EQ(previews.size(), 1u) // only the document that could be laid out
+        << "pages of each document previewed: " << testing::PrintToString(previews);
     EXPECT_GT(previews[0], 10);
     // Neither attempt left its working files behind.
-    EXPECT_EQ(QDir(work + QStringLiteral("/LISTE")).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(FileNames(work + QStringLiteral("/LISTE")), "")
+        << "files left after the refused attempt: \"" << leftByRefused << "\"";
 }
